The city is a torus, but the street plan does not treat it as one everywhere. A lake whose cell range runs over the seam, with lakeX0 greater than lakeX1 or lakeZ0 greater than lakeZ1, silently yields no lake. A highway in the last cell row leaves z-line 0, which borders that row over the seam, open to side segment removal. Please make such lakes appear with the streets inside them gone, and protect that z-line. Wrapping should follow one shared rule instead of arithmetic repeated by hand. Recipes that stay clear of the seam must give the same plan as today.

The grid wraps on both axes, so the line after the last one is line 0 and the cell before cell 0 is the last one. Degree knows this: it finds the previous segment with (j + z - 1) % z. The removal test knows it in some of its comparisons. MarkWater does not know it at all, and one comparison about the highway forgets it. These are two symptoms of one cause, namely that each place has to remember the seam for itself.

The lake is the more visible symptom. MarkWater runs plain loops from lakeX0 to lakeX1 and from lakeZ0 to lakeZ1. With 16 x-lines, lakeX0 = 14 and lakeX1 = 1, the first loop tests 14 <= 1 and ends before it marks a cell. The loop over the inner x-lines starts at 15 and ends the same way, and the z-line loop finds an empty inner range. The plan then has no lake, although the recipe asks for the Lake style, and nothing points out the contradiction.

The natural reading of 14 to 1 on an axis of 16 is the run 14, 15, 0, 1. No other useful meaning competes with it, because a reversed range can only describe an empty lake otherwise. The recipe fields therefore need no new flag. A recipe that relied on a reversed range to get a city without water would change, so the two game recipes should be checked for that, though it seems unlikely.

The highway symptom is quieter. The removal test refuses the z-lines highwayCell and highwayCell + 1, because they border the highway's cell row. With 16 z-lines and highwayCell = 15, the second comparison looks for line 16, which does not exist. The line that really borders the row on the far side is line 0, and its segments can be removed if they pass the other tests. With the wrapped successor, the comparison looks for line 0 and refuses it. For highwayCell = 9 the successor is 10 in both versions.

I could fix both spots in place with two more modulo expressions. That would leave the cause alone, and the next neighbour lookup could go wrong in the same way. I prefer a small set of helpers in the anonymous namespace: WrapIndex brings an index from beyond either end back into range, and Next and Previous are built on it. Degree and the removal tests then say which neighbour they mean, and the reason why the count is added sits in one place.

WrapIndex has to cope with negative input, since Previous passes it -1 for index 0. In C++ the remainder of -1 by 6 is -1, so the function adds the count and takes the remainder again, which gives 5. Degree gets 5 for j = 0 and 6 z-lines from its present formula too. For indices from 0 to count - 1, Previous and Next return exactly what the handwritten expressions return, so the degrees do not change.

The lake needs more than a neighbour, because it needs a run of cells and the lines inside that run. A WrappedSpan holds both lists for one axis. Its length is last - first + 1, plus the count when last is smaller than first. Line i lies just before cell i, so the inner lines carry the indices of the cells without the first one. This is the same relation that the present loops express by starting at lakeX0 + 1.

Another way would be to mark the cells and then remove each segment that has a lake cell on both sides. That is elegant, but it changes one case that works today. A lake from 0 to 15 on 16 lines keeps x-line 0, because the inner loop starts at 1, while the cell rule would remove it over the seam. With the span, that lake still keeps its first line. A reversed range that fills the axis, such as 5 to 4, has length 16 and keeps line 5 in the same way.

For the example of 14 to 1 with lakeZ0 = 2 and lakeZ1 = 3, the x span has the cells 14, 15, 0 and 1 and the inner lines 15, 0 and 1. The z span has the cells 2 and 3 and the inner line 3. The plan therefore marks eight lake cells, removes six x-line segments and removes four z-line segments. One of those four is segment 15 of z-line 3, which crosses the seam. The streets on the rim stay, just as they do for a lake in the middle of the map.

For the default lake, 10 to 12 by 2 to 3, the spans give the cells 10, 11, 12 and 2, 3, with the inner lines 11, 12 and 3. That is six lake cells, four x-line segments and three z-line segments, which matches the present loops. Both versions visit them in the same order, although the order does not matter when every write sets a fixed value.

The removal test deserves a rewrite while its neighbour lookups move to the helpers. It is one lambda with an alongX flag, and the pair line and seg swaps axes depending on that flag, so the reader has to work out each time whether x or z is the right count. That is how a missing wrap goes unnoticed. Two lambdas, one for x-line segments and one for z-line segments, can use i and j with the meaning they have in the rest of the plan. The conditions stay the same apart from the wrapped highway line.

The random sequence is the main thing I must not disturb. In the loop, Chance stands before the test so that it is called for each segment whatever the test says, and I keep that operand order for both axes. The new tests draw nothing themselves, and neither does WrappedSpan. With a lake range in ascending order and a highway above the last row, both tests answer as before, so such a recipe gives the same plan. A recipe that does touch the seam gets a different plan, which is the purpose of the work.

Outside the plan, RoadNetworkBuilder asks for Degree and skips crossings with fewer than three arms, so the empty crossings inside a seam lake are skipped like those inside any other lake. What draws the water surface should still be checked. If it goes by the cells it probably works already, but if it reads lakeX0 and lakeX1 directly it may need the same understanding of a reversed range. The highway geometry in the last row, which lies on the seam, calls for a similar look.

Tests should pin the two seam cases and the unchanged one. A recipe with a lake from 14 to 1 should give exactly the eight lake cells and the ten missing segments when removedSegmentShare is 0, and a lake reversed on the z axis should give the mirrored result. A recipe with highwayCell = 15 and removedSegmentShare set to 1 should keep every segment of z-line 0. Finally, a plan from the default recipe should match, cell by cell and segment by segment, the one that the present code builds from the same seed.

@@ -5,6 +5,10 @@
  * segment grids and the cells are filled completely first, and the later steps only take segments
  * away or relabel cells. All steps draw from the same CityRandom in turn, so adding, dropping or
  * moving one draw changes what the later steps get.
+ *
+ * The city is a torus: on both axes line 0 follows the last line and cell 0 the last cell. Steps
+ * that look at a neighbour go through Next and Previous below, and the lake is laid out with
+ * WrappedSpan, so it may run over the seam.
  */
 #include "StreetPlan.h"
 
@@ -15,6 +19,30 @@
 namespace {
 constexpr float HighwayLaneWidth = 3.5f;
 constexpr float SlipRoadWidth = 5.0f;
+
+// Brings an index from beyond either end of an axis with `count` lines back into [0, count). The
+// remainder of a negative index is negative, so the count is added before the second one.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+int Next(int index, int count) { return WrapIndex(index + 1, count); }
+int Previous(int index, int count) { return WrapIndex(index - 1, count); }
+
+// A run of cells along one axis, with both ends included. When `last` is smaller than `first` the
+// run goes over the seam: from 14 to 1 on an axis of 16 it holds the cells 14, 15, 0 and 1.
+struct WrappedSpan {
+    std::vector<int> cells;
+    // The lines between two successive cells of the run. Line i lies just before cell i, so these
+    // are the indices of the cells without the first.
+    std::vector<int> innerLines;
+
+    WrappedSpan(int first, int last, int count) {
+        const int length = last - first + 1 + (last < first ? count : 0);
+        for (int k = 0; k < length; ++k) {
+            const int index = WrapIndex(first + k, count);
+            cells.push_back(index);
+            if (k > 0) innerLines.push_back(index);
+        }
+    }
+};
 }  // namespace
 
 StreetPlan::StreetPlan(const CityRecipe& recipe, CityRandom& random) : recipe_(recipe) {
@@ -63,12 +91,11 @@
     }
 }
 
-// Adds the segments that start here and those that end here. Adding the count before subtracting 1
-// keeps the index positive: at j = 0 with 6 z-lines the previous segment is 5, the one over the
-// seam.
+// Adds the segments that start here and those that end here. At j = 0 with 6 z-lines the previous
+// segment is 5, the one over the seam.
 int StreetPlan::Degree(int i, int j) const {
-    const int x = XCount(), z = ZCount();
-    return XSegment(i, j) + XSegment(i, (j + z - 1) % z) + ZSegment(j, i) + ZSegment(j, (i + x - 1) % x);
+    const int previousI = Previous(i, XCount()), previousJ = Previous(j, ZCount());
+    return XSegment(i, j) + XSegment(i, previousJ) + ZSegment(j, i) + ZSegment(j, previousI);
 }
 
 float StreetPlan::HighwayZ() const {
@@ -102,15 +129,18 @@
 
 void StreetPlan::MarkWater() {
     if (recipe_.water == CityRecipe::WaterStyle::Lake) {
-        for (int i = recipe_.lakeX0; i <= recipe_.lakeX1; ++i) {
-            for (int j = recipe_.lakeZ0; j <= recipe_.lakeZ1; ++j) SetCell(i, j, CellKind::Lake);
+        // A first index greater than the last one puts the lake over the seam on that axis.
+        const WrappedSpan spanX(recipe_.lakeX0, recipe_.lakeX1, XCount());
+        const WrappedSpan spanZ(recipe_.lakeZ0, recipe_.lakeZ1, ZCount());
+        for (int i : spanX.cells) {
+            for (int j : spanZ.cells) SetCell(i, j, CellKind::Lake);
         }
         // Streets inside the lake region go; the crossings on its rim become T-junctions.
-        for (int i = recipe_.lakeX0 + 1; i <= recipe_.lakeX1; ++i) {
-            for (int j = recipe_.lakeZ0; j <= recipe_.lakeZ1; ++j) SetXSegment(i, j, false);
+        for (int i : spanX.innerLines) {
+            for (int j : spanZ.cells) SetXSegment(i, j, false);
         }
-        for (int j = recipe_.lakeZ0 + 1; j <= recipe_.lakeZ1; ++j) {
-            for (int i = recipe_.lakeX0; i <= recipe_.lakeX1; ++i) SetZSegment(j, i, false);
+        for (int j : spanZ.innerLines) {
+            for (int i : spanX.cells) SetZSegment(j, i, false);
         }
         return;
     }
@@ -120,30 +150,31 @@
 
 void StreetPlan::RemoveSideSegments(CityRandom& random) {
     const int x = XCount(), z = ZCount();
-    auto removable = [&](bool alongX, int line, int seg) {
-        // Never avenues, seam crossings, the highway row or anything next to water.
-        if (alongX) {
-            if (xLines[line].avenue || XSegmentCrossesSeam(seg) || seg == recipe_.highwayCell) return false;
-            if (Cell(line, seg) != CellKind::Buildings ||
-                Cell((line + x - 1) % x, seg) != CellKind::Buildings)
-                return false;
-            // Both ends need all four arms, so the segment is known to exist and each end keeps
-            // three. Later tests see earlier removals, so no crossing loses a second arm here.
-            return Degree(line, seg) >= 4 && Degree(line, (seg + 1) % z) >= 4;
-        }
-        if (zLines[line].avenue || ZSegmentCrossesSeam(seg)) return false;
-        // These two z-lines border the highway's cell row.
-        if (line == recipe_.highwayCell || line == recipe_.highwayCell + 1) return false;
-        if (Cell(seg, line) != CellKind::Buildings || Cell(seg, (line + z - 1) % z) != CellKind::Buildings)
+    // Both tests take the line first and its segment second. They refuse avenues, seam crossings,
+    // the highway row and anything next to water.
+    auto xRemovable = [&](int i, int j) {
+        if (xLines[i].avenue || XSegmentCrossesSeam(j) || j == recipe_.highwayCell) return false;
+        if (Cell(i, j) != CellKind::Buildings || Cell(Previous(i, x), j) != CellKind::Buildings)
             return false;
-        return Degree(seg, line) >= 4 && Degree((seg + 1) % x, line) >= 4;
+        // Both ends need all four arms, so the segment is known to exist and each end keeps
+        // three. Later tests see earlier removals, so no crossing loses a second arm here.
+        return Degree(i, j) >= 4 && Degree(i, Next(j, z)) >= 4;
+    };
+    auto zRemovable = [&](int j, int i) {
+        if (zLines[j].avenue || ZSegmentCrossesSeam(i)) return false;
+        // These two z-lines border the highway's cell row. With the highway in the last row the
+        // second one is line 0, over the seam.
+        if (j == recipe_.highwayCell || j == Next(recipe_.highwayCell, z)) return false;
+        if (Cell(i, j) != CellKind::Buildings || Cell(i, Previous(j, z)) != CellKind::Buildings)
+            return false;
+        return Degree(i, j) >= 4 && Degree(Next(i, x), j) >= 4;
     };
     for (int i = 0; i < x; ++i) {
         for (int j = 0; j < z; ++j) {
             // Chance stands first so that it is called for every segment, whatever the test would
             // say. Swapping the operands would shift the random sequence.
-            if (random.Chance(recipe_.removedSegmentShare) && removable(true, i, j)) SetXSegment(i, j, false);
-            if (random.Chance(recipe_.removedSegmentShare) && removable(false, j, i)) SetZSegment(j, i, false);
+            if (random.Chance(recipe_.removedSegmentShare) && xRemovable(i, j)) SetXSegment(i, j, false);
+            if (random.Chance(recipe_.removedSegmentShare) && zRemovable(j, i)) SetZSegment(j, i, false);
         }
     }
 }
